Broken doors and hoods do not look like damaged panels on a car. Their faces come apart at the corners, so each one looks like a loose set of plates. A broken door also turns about its middle, which pushes its rear end into the car's side, and on the pickup the broken hood floats above the chassis at the end by the windscreen.

A broken panel should stay in one piece. A door should hang from its front end with the rear sagging outwards, and a hood should stay down at the windscreen on all three models. Intact panels must look as they do now.

The broken look of a door or hood comes from `Broken`, which copies the whole mesh, pushes every vertex by a small dent, turns the result by `tiltEuler` and moves it by `shift`. Two things in that loop are wrong. The dent is chosen from the vertex index, and the turn is taken about the mesh's own origin.

The index is the wrong key because of how the panels are made. They come from `MeshBuilder::Box`, and the mesh builders are flat shaded, with every face having its own vertices. One corner of a box is therefore three vertices at the same position with three different indices. Each gets its own hash and its own push, so the three faces that meet there move apart.

An example shows the size of it. I don't rely on the order in which `Box` emits vertices, so suppose a corner consists of vertices 0, 7 and 10. The hash gives 0, 327 and 610, so `h` is -0.5, -0.173 and 0.11. Vertex 0 moves by (-0.025, -0.03, 0.025) and vertex 10 by about (0.0055, 0.0066, -0.0055). They end up about 0.057 apart on a door panel that is only 0.07 thick, which is a plainly visible hole.

The fix is to let every vertex at one position share one dent. I work out, for each vertex, the index of the first vertex at the same place, and use that index for the hash. In the example all three vertices now use 0 and all move by (-0.025, -0.03, 0.025), so the corner is displaced but closed. The hash formula and the dent limits stay as they are: at most 0.025 along x and z, and 0.03 along y.

I considered hashing the position itself, but that would depend on the exact bits of the floats and would make the pattern differ with the size of each model. Merging the duplicate vertices is worse, because shared vertices would get averaged normals and the flat-shaded look would go. Comparing positions keeps the vertex count, the indices and the sub-meshes untouched, and `RecalculateNormals` still yields one normal set per face.

The comparison uses a tolerance of 0.0001 instead of exact equality. Corners of one box should come out identical, but I would rather not depend on that, and the tolerance is far below the 0.05 thickness of the window, the thinnest part that goes through here. The search is quadratic, which is harmless for a few dozen vertices. The part meshes are also built once per model and shared.

The second fault is the pivot. A door box is centred along z and only raised by `Moved`, so its origin lies at the middle of its length. The left door gets a yaw of -9 degrees. With forward along +z and right along +x, that swings the front end outwards and the rear end towards the car. For a cabin 1.8 long the door is 1.116 long, so the rear end goes in by 0.558 times the sine of 9 degrees, about 0.087. The shift of -0.06 takes back only part of that, which leaves it about 0.027 further in than the intact door, and the intact door already sits 0.005 inside the body.

Raising the sideways shift would hide the rear end but push the front end, where a door is hinged, even further from the car. Flipping the yaw alone would sink the front end instead. What is missing is a pivot, so I give `Broken` one: a small struct with the hinge, the angles and the shift. The vertex is dented, turned about the hinge, and then moved.

For a door the hinge is the inner face of the panel at its front end. The yaw and the pitch change sign so that the rear swings outwards and sags, while the roll keeps its present sign and leans the top outwards. For the same 1.116 door the rear end now goes out by about 0.17 and drops by about 0.14. The sideways shift becomes 0.03, which covers the largest dent of 0.025, and the downward and forward shifts go because the hinge end is meant to stay on the car.

The hood has the same weakness in a milder form. It turns by -14 degrees about its middle and is then lifted by a fixed 0.14. For a hood 1.15 long the rear edge drops by about 0.139, so the lift cancels it almost exactly. The pickup's hood is 0.85 long, its rear edge drops by only about 0.103, and it is left about 0.04 above the chassis. With the hinge at the bottom of the rear edge the middle of that edge keeps its height at any length, so no lift is needed. The angles stay, and the front of the 1.15 hood still rises by about 0.28.

The small sideways shift of the hood also becomes unnecessary, because it made up for the yaw about the middle. A forward shift of 0.07 keeps the 1.15 hood about where it is now along the car. The roll still lowers one side of the rear edge a little, as it does today; I see that as part of the damaged look and leave it.

The hinges depend on the thickness of the panels, which today is a literal in the box sizes and again in the slot positions, where 0.03 stands for half the hood's thickness. If I added a third copy, the hinge could drift away from the mesh, so I name the door's thickness and stand-off and the hood's thickness once. The values are the same, so the intact meshes and both slots stay where they are. The door's length gets a small helper for the same reason, as the mesh and the hinge both need it.

Nothing changes for code that registers or builds the cars. The viewers still get the broken mesh first and the whole mesh second, and the random damage draws are not involved. The dents keep following a fixed pattern, so a model's broken panels still look alike on every car.

A test can take both meshes from a door's or hood's viewer and check that any two vertices at the same position in the whole mesh are also together in the broken one. It should also check, for each model and both sides, that the rear end of a broken door lies further out than its front end and lower than on the intact door. For the hood, the mean height of the rear bottom corners should stay within the dent limit, with a small allowance for the tilt, of its intact height. The pickup is the important case there, because a lift tuned to the longer hoods fails on it.

@@ -74,6 +74,11 @@
 // The range of pumping a flat tyre gets; a tyre that is not flat keeps 1.
 constexpr float kFlatMin = 0.f, kFlatMax = 0.6f;
 
+// The thickness of a door's panel, how far its centre stands out from the body's side, and the
+// thickness of the hood. The meshes, the slots and the hinges of broken panels all rest on these.
+constexpr float kDoorThickness = 0.07f, kDoorStandOff = 0.03f;
+constexpr float kHoodThickness = 0.06f;
+
 // A mesh of two sub-meshes: a (sub-mesh 0) and b (sub-mesh 1).
 engine::MeshPtr Merge(const engine::Mesh& a, const engine::Mesh& b) {
   auto m = std::make_shared<engine::Mesh>();
@@ -106,19 +111,55 @@
   return mesh;
 }
 
-// The broken look of a panel: crumpled by a fixed pattern, turned off its hinge and darkened.
-engine::MeshPtr Broken(const engine::Mesh& whole, const Vector3& tiltEuler, const Vector3& shift) {
+// How a broken panel is knocked out of place: turned about the hinge, then moved by the shift. All
+// three are in the panel's own space, the angles in degrees.
+struct Knock {
+  Vector3 hinge;
+  Vector3 tiltEuler;
+  Vector3 shift;
+};
+
+// For each vertex, the index of the first vertex at the same place. The mesh builders give every
+// face its own vertices, so one corner of a box is three of them; they share one number here.
+std::vector<size_t> CornerNumbers(const engine::Mesh& mesh) {
+  // Far below the thinnest part of a panel, so only vertices of the same corner are taken together.
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<size_t> corners(mesh.vertexCount());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      // Only the first vertex of a corner is compared with, so all of them get its index.
+      if (corners[j] != j) continue;
+      const Vector3 apart = mesh.positions[i] - mesh.positions[j];
+      if (glm::dot(apart, apart) < kSamePlace * kSamePlace) {
+        corners[i] = j;
+        break;
+      }
+    }
+  }
+  return corners;
+}
+
+// A dent: the small push of one corner, by its own amount (a hash of its number). For number 1 the
+// hash gives 761, so h is 0.261 and x moves by about 0.013; no push is more than 0.025 along x and
+// z or 0.03 along y. The same number gives the same dent each time, so a model's broken panels look
+// alike on every car.
+Vector3 Dent(size_t corner) {
+  const float h = static_cast<float>((corner * 2654435761u) % 1000u) / 1000.f - 0.5f;
+  return Vector3(h * 0.05f, h * 0.06f, -h * 0.05f);
+}
+
+// The broken look of a panel: crumpled by a fixed pattern, turned on its hinge and darkened.
+engine::MeshPtr Broken(const engine::Mesh& whole, const Knock& knock) {
   // Works on a copy, since the whole mesh stays in use for the intact panel.
   auto m = std::make_shared<engine::Mesh>(whole);
-  const engine::Quaternion tilt = engine::Euler(tiltEuler);
+  const engine::Quaternion tilt = engine::Euler(knock.tiltEuler);
+  // Dents go by corner and not by vertex, or the faces that meet at a corner would come apart.
+  const std::vector<size_t> corners = CornerNumbers(whole);
   for (size_t i = 0; i < m->positions.size(); ++i) {
-    Vector3& p = m->positions[i];
-    // A dent: every vertex pushed by a little, each by its own amount (a hash of its index).
-    const float h = static_cast<float>((i * 2654435761u) % 1000u) / 1000.f - 0.5f;
-    // The dent comes first, then the tilt, then the shift. For index 1 the hash gives 761, so h is
-    // 0.261 and x moves by about 0.013; no vertex moves more than 0.03 along an axis. The same
-    // index gives the same dent each time, so a model's broken panels look alike on every car.
-    p = tilt * (p + Vector3(h * 0.05f, h * 0.06f, -h * 0.05f)) + shift;
+    // The dent comes first, then the tilt about the hinge, then the shift.
+    const Vector3 dented = whole.positions[i] + Dent(corners[i]);
+    m->positions[i] = knock.hinge + tilt * (dented - knock.hinge) + knock.shift;
   }
   for (Vector4& c : m->colors) c = Vector4(c.x * 0.42f, c.y * 0.4f, c.z * 0.38f, c.w);
   // The dents and the tilt have changed the faces, so the copied normals no longer fit.
@@ -270,6 +311,21 @@
   engine::MeshPtr hoodWhole, hoodBroken, bumpers, bedWall;
 };
 
+// The length of a door along the car. The door's mesh and the hinge of a broken one both use this.
+float DoorLength(const CarModel& m) { return m.shape.cabinLength * 0.62f; }
+
+// A broken door hangs from the inner face of its panel at the front end. The parameter out is -1
+// for the left door and 1 for the right one.
+Knock DoorKnock(const CarModel& m, float out) {
+  const Vector3 hinge(-out * kDoorThickness * 0.5f, 0.f, DoorLength(m) * 0.5f);
+  // The first angle lets the rear end sag, the second swings it away from the car and the third
+  // leans the top outwards. The factor out mirrors the last two, so the left door gets -7, 9 and 6.
+  const Vector3 tilt(-7.f, out * -9.f, out * -6.f);
+  // The small step outwards is a little more than the deepest dent, which keeps the dented front
+  // end from sinking into the body.
+  return {hinge, tilt, Vector3(out * 0.03f, 0.f, 0.f)};
+}
+
 // The room from the cabin's front to the car's front, less a gap of 0.05 and never below 0.6. A
 // length of 4 with a cabin 2 long at offset 0 gives 2 - 1 - 0.05 = 0.95. The hood's mesh and its
 // slot both use this, so they fit each other.
@@ -278,27 +334,33 @@
   return std::max(0.6f, s.length * 0.5f - (s.cabinOffset + s.cabinLength * 0.5f) - 0.05f);
 }
 
+// A broken hood gapes at the front and turns about the bottom of its rear edge, by the windscreen.
+// The middle of that edge keeps its height whatever the hood's length, so no lift is needed.
+Knock HoodKnock(const CarModel& m) {
+  const Vector3 hinge(0.f, -kHoodThickness * 0.5f, -HoodLength(m) * 0.5f);
+  return {hinge, Vector3(-14.f, 6.f, 4.f), Vector3(0.f, 0.f, 0.07f)};
+}
+
 PartMeshes BuildPartMeshes(const CarModel& m) {
   const auto& s = m.shape;
   PartMeshes p;
-  const float len = s.cabinLength * 0.62f;
+  const float len = DoorLength(m);
   for (int side = 0; side < 2; ++side) {
     // The panel is raised by half the chassis height, so that the door's origin lies at the
     // chassis' bottom, where Door puts the slot.
-    engine::MeshPtr panel = Moved(engine::MeshBuilder::Box({0.07f, s.chassisHeight * 0.85f, len}), {0, s.chassisHeight * 0.5f, 0});
+    engine::MeshPtr panel = Moved(engine::MeshBuilder::Box({kDoorThickness, s.chassisHeight * 0.85f, len}),
+                                  {0, s.chassisHeight * 0.5f, 0});
     engine::MeshPtr window = Moved(engine::MeshBuilder::Box({0.05f, s.cabinHeight * 0.75f, len * 0.85f}),
                                    {0, s.chassisHeight + s.cabinHeight * 0.45f, 0});
     // The order sets the materials: the panel is sub-mesh 0 and takes paint, the window is
     // sub-mesh 1 and takes glass. Door adds its materials in the same order.
     p.doorWhole[side] = Merge(*panel, *window);
+    // Panel and window are broken as one mesh, so the window stays with its door.
     const float out = side == 0 ? -1.f : 1.f;
-    // The factor out mirrors two of the turns and the sideways shift, so that each broken door
-    // hangs away from its own side of the car. The left one gets the angles 7, -9 and 6 and moves
-    // by -0.06.
-    p.doorBroken[side] = Broken(*p.doorWhole[side], {7.f, out * 9.f, out * -6.f}, {out * 0.06f, -0.05f, 0.08f});
-  }
-  p.hoodWhole = engine::MeshBuilder::Box({s.width * 0.9f, 0.06f, HoodLength(m)});
-  p.hoodBroken = Broken(*p.hoodWhole, {-14.f, 6.f, 4.f}, {0.05f, 0.14f, 0.05f});
+    p.doorBroken[side] = Broken(*p.doorWhole[side], DoorKnock(m, out));
+  }
+  p.hoodWhole = engine::MeshBuilder::Box({s.width * 0.9f, kHoodThickness, HoodLength(m)});
+  p.hoodBroken = Broken(*p.hoodWhole, HoodKnock(m));
   // Front and rear bumper are merged into one mesh, so a car needs just one object and renderer
   // for both.
   p.bumpers = Merge(*Moved(engine::MeshBuilder::Box({s.width * 0.95f, 0.18f, 0.16f}), {0, 0, s.length * 0.5f}),
@@ -314,9 +376,9 @@
 DoorViewer* Door(engine::Engine& e, engine::Transform* model, DoorsProperty* doors, DetailSide side, const CarModel& m,
                  const PartMeshes& meshes, const engine::MaterialPtr& paint, const engine::MaterialPtr& glass) {
   const auto& s = m.shape;
-  // The panel is 0.07 thick, so a centre 0.03 beyond half the width sinks it 0.005 into the side
-  // and leaves no gap.
-  const float x = (side == DetailSide::Left ? -1.f : 1.f) * (s.width * 0.5f + 0.03f);
+  // The centre stands out by a little less than half the panel's thickness, which sinks the panel
+  // 0.005 into the side and leaves no gap.
+  const float x = (side == DetailSide::Left ? -1.f : 1.f) * (s.width * 0.5f + kDoorStandOff);
   engine::GameObject* slot = e.CreateGameObject(side == DetailSide::Left ? "LeftDoorSlot" : "RightDoorSlot", model);
   slot->transform().SetLocalPosition({x, s.groundClearance, s.cabinOffset});
   (side == DetailSide::Left ? doors->_leftDoorSlot : doors->_rightDoorSlot) = &slot->transform();
@@ -434,8 +496,9 @@
   const float hoodLen = HoodLength(m);
   engine::GameObject* hoodSlot = e.CreateGameObject("HoodSlot", model);
   // Half a hood length back from the front, so the hood's front edge ends level with the car's.
-  // The extra 0.03 is half its thickness and sets it on top of the chassis.
-  hoodSlot->transform().SetLocalPosition({0, s.groundClearance + s.chassisHeight + 0.03f, frontZ - hoodLen * 0.5f});
+  // The extra half of its thickness sets it on top of the chassis.
+  hoodSlot->transform().SetLocalPosition(
+      {0, s.groundClearance + s.chassisHeight + kHoodThickness * 0.5f, frontZ - hoodLen * 0.5f});
   hood->_hoodSlot = &hoodSlot->transform();
   const engine::MeshPtr& hoodWhole = parts->hoodWhole;
   const engine::MeshPtr& hoodBroken = parts->hoodBroken;
